The code that places an actor on a floor and opens its request is written three times, in two constructors and again in CallElevator, with different variable names and a different order of assignments. CallElevator also needs a comment to explain why it looks up a floor it already has. Alight mixes completing the trip record, handing it on and moving the actor. Please rework this so that placing an actor, opening a request and ending a trip are each written in one place. Queues, locations, trip records and the order of events must stay as they are.

I start with what is repeated. The constructor for the ground floor and the one for an arbitrary origin both ask the building for a floor, call AddActor if the floor exists, store the floor or null in `location`, and set `requestTime` and `originFloor`. CallElevator does the same work a third time, but it sets `originFloor` before `requestTime` and takes the time from `Now()`. A change to how a request begins therefore has to be made in three places, and nothing in the code says that they belong together.

The check of the location is repeated as well. CallElevator and BoardCar both test `location` against null and then call AsFloor, and Alight does the same with AsCar. In CallElevator the result goes into a pointer to const, and a comment then explains that the floor has to be looked up by number because of that const. The explanation is weak, since AsFloor returns a non-const `Floor*` and the const comes only from the local declaration.

The tempting fix is to drop the lookup and use the pointer from AsFloor directly. I decide against it, because the lookup has an effect of its own. If `location` is a floor object that the building does not own, CallElevator today moves the actor to the building's floor of the same number, or returns unchanged if there is none. In the running system the two floors are probably always the same object, but tests can place actors on floors directly. A rework that promises equal behaviour should not rest on that assumption.

So I keep the lookup and give it a proper home. QueueOn takes a floor number and an actor, finds the building's floor, calls AddActor if the floor exists, and returns the floor or null. Both constructors store its result in `location`, null included. CallElevator checks for null before it touches any member, so a missing floor still leaves the actor as it was.

StartRequest writes the two request fields together. It takes the time as a parameter because the callers differ there: the constructors pass on `entered` or `requestTime`, which may lie before the current frame, while CallElevator passes `Now()`. It leaves the boarding and arrival fields alone. The present comment in CallElevator says that the values of an earlier ride stay until they are overwritten, and a customer who calls for the ride back to the ground floor depends on the same record. That comment moves to StartRequest.

One alternative is to let the ground floor constructor delegate to the origin constructor with GroundFloorNumber. The origin constructor sets `leavesOnArrival` to true, however, so the delegating one would have to set it back to false in its body. The actor would then be handed to the floor while it carries the wrong flag, and a reader would have to work out why the flag is reversed. Two constructors with two parallel statements each are easier to follow.

There is a trap in the constructors that deserves a comment. It looks natural to write `location(QueueOn(...))` in the initializer list, but `location` is declared before `destination` and `queuedOnFloors` in the class. The floor would read an uninitialized destination to choose a queue, and its mark in `queuedOnFloors` would then be reset by the default member initializer. The call therefore stays in the constructor body, and the comment gives the reason. The existing warning that the floor must not call Update on a half-built actor applies to both constructors, so I word it that way.

Alight is the other half of the work. Today it removes the passenger, sets `location`, fills in two arrival fields, adds the record to ElevatorOutput and tells the observer, with a comment saying that the record must be complete before it is handed in. I put the last three steps into EndTrip, so the function that completes the record is also the one that passes it on. Alight reads the car's floor once, after RemovePassenger, and uses that value for both the location and the record.

The order inside Alight has to survive. `location` is assigned before the output and the observer receive anything, so code that runs in TripEnded and looks at the rider finds it on the floor and no longer in the car. EndTrip is called after that assignment and before the `leavesOnArrival` check, so a passenger is still registered while its trip is reported. Inside EndTrip, ElevatorOutput comes before the observer, as it does now.

Two examples confirm the equality. With a floor 1 in the building, constructing actor 7 with destination 5 and `entered` 30600 today gives AddActor on floor 1, `location` pointing to that floor, `requestTime` 30600 and `originFloor` 1. Under the new lines QueueOn(1, this) makes the same AddActor call and returns the same floor, and StartRequest(trip, 1, 30600) stores the same two values. If the building has no floor 1, `location` is null both ways and the record still says origin 1, because the constructor passes the number and does not read it from the floor.

For the second example, take an actor in a car at floor 4 when the frame time is 30700. Today `location` becomes floor 4, `arrivalTime` 30700 and `arrivalFloor` 4, and then the output and the observer receive the record. Under the new lines the local `floor` is 4, `location` is set from it, and EndTrip writes 30700 and 4 before making the same two calls. If the actor stands on a floor instead, CarOf returns null and Alight returns at once, just as the present check does.

BoardCar changes only in how it checks the location. It still looks up the floor by number, takes the actor out of the queue if the building has that floor, and boards the actor even if it does not. That last case differs from CallElevator, which gives up, so I do not try to merge the two lookups. FloorOf and CarOf cover only the part that really is common, which is the null test followed by the virtual call.

No signature changes, so Employee and Passenger keep calling the same constructors, and Customer keeps calling CallElevator after it sets its destination. A test should pin down that both constructors record the time and origin they were given, and that a call from a floor renews the request while the earlier boarding and arrival values remain. It should also check that an observer receives a record with its arrival time and floor already set. The existing checks that a transition in the wrong situation leaves the location alone should pass unchanged.

@@ -2,13 +2,15 @@
  * Moves an actor between floors and cars and fills in its trip record on the way: the request when
  * it is created or calls, the boarding time in BoardCar, the arrival in Alight, which then hands
  * the record on. Each transition first asks the current location whether it is the right kind, a
- * floor or a car, and otherwise returns with nothing changed.
+ * floor or a car, and otherwise returns with nothing changed. The steps they are made of (queueing
+ * on a floor, starting a request, ending a trip) are the functions before the constructors.
  */
 #include "population/Actor.h"
 
 #include "building/Building.h"
 #include "locations/ElevatorCar.h"
 #include "locations/Floor.h"
+#include "locations/Location.h"
 #include "population/ActorRegistry.h"
 #include "sim/DayNow.h"
 #include "sim/DayObserver.h"
@@ -20,34 +22,58 @@
 
 SimTime Now() { return DayNow::Time(); }
 
+// `location` as the floor or the car it is; null if it is the other kind, or null itself.
+Floor* FloorOf(Location* location) { return location != nullptr ? location->AsFloor() : nullptr; }
+ElevatorCar* CarOf(Location* location) { return location != nullptr ? location->AsCar() : nullptr; }
+
+// Hands the actor to the building's floor of that number, which queues it if it has to wait there.
+// Returns the floor, or null if the building has none of that number.
+Floor* QueueOn(FloorNumber number, Actor* actor) {
+    Floor* floor = Building::GetInstance().GetFloor(number);
+    if (floor != nullptr) {
+        floor->AddActor(actor);
+    }
+    return floor;
+}
+
+// The boarding and arrival of an earlier ride stay in the record until the next BoardCar and
+// Alight overwrite them.
+void StartRequest(TripRecord& trip, FloorNumber origin, SimTime time) {
+    trip.requestTime = time;
+    trip.originFloor = origin;
+}
+
+// Hands the record in only once the arrival time and floor are set, so the output and the
+// observer get a complete one.
+void EndTrip(ActorId rider, TripRecord& trip, FloorNumber floor) {
+    trip.arrivalTime = Now();
+    trip.arrivalFloor = floor;
+    ElevatorOutput::GetInstance().AddTripRecord(trip);
+    if (DayObserver* observer = DayNow::Observer()) {
+        observer->TripEnded(rider, trip);
+    }
+}
+
 }  // namespace
 
 Actor::Actor(ActorId actorId, FloorNumber destinationFloor)
     : Actor(actorId, destinationFloor, Now()) {}
 
-// The derived part does not exist yet when AddActor gets `this`, so the floor must not call Update
-// from there. Without a ground floor the location stays null, and the transitions then do nothing.
+// In this constructor and the next, the derived part does not exist yet when the floor gets `this`,
+// so the floor must not call Update from there. QueueOn stays out of the initializer lists: the
+// floor needs `destination` and `queuedOnFloors`, which are initialized after `location`. Without
+// the floor the location stays null, and the transitions then do nothing.
 Actor::Actor(ActorId actorId, FloorNumber destinationFloor, SimTime entered)
     : destination(destinationFloor), id(actorId) {
-    Floor* groundFloor = Building::GetInstance().GetFloor(GroundFloorNumber);
-    if (groundFloor != nullptr) {
-        groundFloor->AddActor(this);
-    }
-    location = groundFloor;
-    trip.requestTime = entered;
-    trip.originFloor = GroundFloorNumber;
+    location = QueueOn(GroundFloorNumber, this);
+    StartRequest(trip, GroundFloorNumber, entered);
 }
 
 Actor::Actor(ActorId actorId, FloorNumber originFloor, FloorNumber destinationFloor,
              SimTime requestTime)
     : leavesOnArrival(true), destination(destinationFloor), id(actorId) {
-    Floor* origin = Building::GetInstance().GetFloor(originFloor);
-    if (origin != nullptr) {
-        origin->AddActor(this);
-    }
-    location = origin;
-    trip.requestTime = requestTime;
-    trip.originFloor = originFloor;
+    location = QueueOn(originFloor, this);
+    StartRequest(trip, originFloor, requestTime);
 }
 
 ActorId Actor::GetId() const { return id; }
@@ -61,27 +87,22 @@
 void Actor::SetDestination(FloorNumber destinationFloor) { destination = destinationFloor; }
 
 void Actor::CallElevator() {
-    const auto* standingOn = location != nullptr ? location->AsFloor() : nullptr;
+    const Floor* standingOn = FloorOf(location);
     if (standingOn == nullptr) {
         return;
     }
-    // `standingOn` points to const, so the floor to be changed is looked up by its number.
-    Floor* floor = Building::GetInstance().GetFloor(standingOn->GetNumber());
+    Floor* floor = QueueOn(standingOn->GetNumber(), this);
     if (floor == nullptr) {
         return;
     }
-    floor->AddActor(this);
     location = floor;
-    trip.originFloor = floor->GetNumber();
-    // The boarding and arrival of an earlier ride stay in the record until the next BoardCar and
-    // Alight overwrite them.
-    trip.requestTime = Now();
+    StartRequest(trip, floor->GetNumber(), Now());
 }
 
 // `car` must not be null. The location changes last, because `waitingOn` is needed to find the
 // queue to leave.
 void Actor::BoardCar(ElevatorCar* car) {
-    const auto* waitingOn = location != nullptr ? location->AsFloor() : nullptr;
+    const Floor* waitingOn = FloorOf(location);
     if (waitingOn == nullptr) {
         return;
     }
@@ -95,20 +116,15 @@
 }
 
 void Actor::Alight() {
-    auto* car = location != nullptr ? location->AsCar() : nullptr;
+    ElevatorCar* car = CarOf(location);
     if (car == nullptr) {
         return;
     }
     car->RemovePassenger(this);
-    location = Building::GetInstance().GetFloor(car->GetCurrentFloor());
-    trip.arrivalTime = Now();
-    trip.arrivalFloor = car->GetCurrentFloor();
-    // Handed in only once the arrival time and floor are set, so the output and the observer get a
-    // complete record.
-    ElevatorOutput::GetInstance().AddTripRecord(trip);
-    if (DayObserver* observer = DayNow::Observer()) {
-        observer->TripEnded(id, trip);
-    }
+    const FloorNumber floor = car->GetCurrentFloor();
+    // The actor stands on the floor before anyone hears that its trip has ended.
+    location = Building::GetInstance().GetFloor(floor);
+    EndTrip(id, trip, floor);
     if (leavesOnArrival) {
         // With no location, a later call, boarding or alighting does nothing. The registry only
         // forgets its pointer; the actor is not deleted here.
